A settings file with several mistakes is slow to repair, because only the first mistake is reported. parseSettingsText stops at the first line that is not NAME=VALUE, and applyParamSettings stops at the first setting that is refused, so the user corrects one line, runs again and meets the next.

Let one UsageError name the malformed lines of a file together, and likewise the refused settings together, one per line and in order. When there are more than ten, give the first ten and say how many are left out. A single mistake must read exactly as it does now, whether it comes from a file or from --set.

Both functions fail on first contact. parseSettingsText throws a UsageError from inside its loop as soon as a line has no "=" or has nothing before it, so the remaining lines are never looked at. applyParamSettings catches the UsageError from applyParamSetting and throws again at once, either unchanged or with the origin in front. In both cases the loop already holds everything needed to judge the next item, and the only thing that prevents it is the throw.

Take a file look.txt whose line 1 is "Blur Amount 4", whose line 2 is "Mode=Hard" and whose line 3 is "=on". Today the error is: --settings: look.txt line 1 "Blur Amount 4" is not NAME=VALUE, e.g. Blur Amount=4. Line 3 is just as wrong, but it only comes to light on the next run. With the new behaviour the same call throws one UsageError whose text has that sentence first, then a newline, then the matching sentence for line 3 with "=on" in the quotes. Line 2 is fine and is not mentioned.

I want a small collector in the unnamed namespace that both loops use. It takes finished message texts, joins them with newlines and throws one UsageError at the end if it received any. Building the same string handling into each loop would duplicate the joining and the limit. Returning a list of errors instead would change declarations that other files compile against, while a single UsageError keeps the contract: the command line still gets the exception type it handles today.

The collector needs a limit. Nothing stops a user from passing some unrelated file to --settings, and such a file could yield a complaint for almost every line. Without a limit, the useful first message would scroll away. I keep the first ten messages and count the rest, so twelve malformed lines give the messages for the first ten and then "(2 more not shown)". Exactly ten give ten messages and no closing remark, because the remark depends on the count being greater than the limit.

A single failure has to keep its text, since scripts or tests may match it. With one message there is no newline and no closing remark, so the UsageError carries precisely the string that is built today. The distinction in applyParamSettings also stays: a setting without an origin contributes its own message as it is, and one with an origin gets "--settings: ", the origin and a colon in front. ArgumentParser.cpp moves the settings read from a file into options_.settings, and --set values probably land in the same list, so one error can contain both forms. Each message still shows where it belongs.

There is one side effect in applyParamSettings. Today the settings before the bad one are applied and those after it are not. Once the loop runs to the end, valid settings after a bad one are stored in params as well before the UsageError leaves. The list is already partly changed after a failure today, so no caller can rely on it being untouched. CommandLine.cpp calls writeSettingsFile as a separate step, and the exception should still prevent a run from reaching it, though the order of the two calls is worth checking.

The two stages remain separate. A file with a malformed line is still rejected while it is being parsed, so its refused values only show once the lines themselves are well formed. Merging the stages would mean carrying broken lines inside ParamSetting, which is not worth it for this. Exceptions other than UsageError pass straight through applyParamSettings as before, because only UsageError is caught there. It also remains to be checked that the place which prints a UsageError copes with newlines in the text, which it probably does.

Tests should pin the exact text for one bad line, and two bad lines with a good one between them, checking that both line numbers appear in order. Ten and eleven bad lines cover the limit, the latter ending in "(1 more not shown)". For applyParamSettings, a list with one refused setting that has an origin and one that has none should give both messages, with the prefix only on the first kind.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter settings as NAME=VALUE text. Parsing stores each line's file name and
  * number as the setting's origin, so applyParamSettings can put that origin in front of a failing
- * setting's error. Writing turns each parameter's value into the text --set accepts. It goes
+ * setting's error. Both collect what is wrong before they throw, so one error can name several bad
+ * settings. Writing turns each parameter's value into the text --set accepts. It goes
  * through a PendingFile so the target is replaced only at commit.
  */
 #include "cli/SettingsFile.h"
@@ -32,6 +33,31 @@
     // is a comment.
     return first == std::string::npos || line[first] == '#';
 }
+
+// Collects the messages about bad settings, so that one UsageError can name several of them.
+class SettingProblems {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += message;
+    }
+
+    // A single problem is thrown with exactly the message it was added with.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw UsageError(text_);
+        throw UsageError(text_ + "\n(" + std::to_string(count_ - kMaxListed) + " more not shown)");
+    }
+
+private:
+    // A file that is no settings file at all can have a problem on almost every line.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string hexColor(const PF_Pixel& color) {
     char text[8];
@@ -66,6 +92,7 @@
 std::vector<ParamSetting> parseSettingsText(const std::string& text, const std::string& fileName) {
     std::vector<ParamSetting> settings;
     std::istringstream lines(text);
+    SettingProblems problems;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counted before blank and comment lines are skipped, so the number matches the line an
@@ -77,10 +104,13 @@
         const std::size_t equals = line.find('=');
         // Rejects a missing "=" or an empty name. The value may be empty, and neither part is
         // trimmed, so spaces around "=" stay in the name and value.
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("--settings: " + origin + " \"" + line + "\" is not NAME=VALUE, e.g. Blur Amount=4");
+        if (equals == std::string::npos || equals == 0) {
+            problems.add("--settings: " + origin + " \"" + line + "\" is not NAME=VALUE, e.g. Blur Amount=4");
+            continue;
+        }
         settings.push_back(ParamSetting{line.substr(0, equals), line.substr(equals + 1), origin});
     }
+    problems.throwIfAny();
     return settings;
 }
 
@@ -98,16 +128,18 @@
 }
 
 void applyParamSettings(vmhost::ParamList& params, const std::vector<ParamSetting>& settings) {
+    SettingProblems problems;
     for (const ParamSetting& setting : settings) {
         try {
             applyParamSetting(params, setting);
         } catch (const UsageError& e) {
-            // A setting without an origin is rethrown unchanged; only settings with an origin get
-            // it added to the message.
-            if (setting.origin.empty()) throw;
-            throw UsageError("--settings: " + setting.origin + ": " + e.what());
+            // The message of a setting without an origin stays unchanged; only settings with an
+            // origin get it added to the message.
+            const std::string prefix = setting.origin.empty() ? "" : "--settings: " + setting.origin + ": ";
+            problems.add(prefix + e.what());
         }
     }
+    problems.throwIfAny();
 }
 
 std::string settingsText(const vmhost::ParamList& params) {
